Drawing the simulator's test pattern costs far more work per pixel than the picture needs. For each pattern pixel the code repeats colour calculations that depend only on the column or only on the row, tests for grid lines, and checks the canvas bounds again, although the loops already stay inside them. Filled rectangles repeat the same bounds check. The pattern covers the whole canvas, so this cost grows with the full frame size on every draw. Make drawing the pattern and filling rectangles noticeably cheaper, with every byte of the resulting frame unchanged and clipping as it is today.

The pattern is the layer that touches every pixel of the canvas, so I start with what draw_pattern does for one of them. It takes x and y modulo kGridStep, and for a pattern pixel it then calls band, computes green with a division by h and blue with a division by w, and hands the result to Canvas::set. Canvas::set compares x and y with the bounds in four tests and computes the address from scratch before it writes four bytes.

Most of that work does not vary from pixel to pixel. Green is 50 + y * 100 / h, so it is fixed for a whole row. Blue is 90 + x * 80 / w, so it is the same in every row for a given column. Only red needs x and y together, because it follows the diagonal bands.

The two divisions matter most, because w and h are known only at run time and the compiler cannot turn them into multiplications as it can for the constant kGridStep. On a canvas of 540 by 960 there are 10 grid rows and 6 grid columns, which leaves 950 * 534 = 507300 pattern pixels and about a million divisions per frame. With blue computed once per column and green once per pattern row, the same frame needs 540 + 950 = 1490 of them.

The bounds checks in set are redundant here as well, since both loops already run from 0 to the canvas width and height. There is a less obvious cost too: set writes through a uint8_t pointer, which may alias any object, including the Canvas members. The compiler may therefore have to reload pixels_, width_ and height_ after each pixel, and that also stands in the way of vectorising the loop.

Canvas::fill has the same weakness. It clips its loop limits to the canvas, evaluates std::min again for every pixel, and then calls set, which checks the same limits once more. I clip left, right and bottom once at the top, take the row pointer once per row, and write the pixels directly. If the rectangle lies outside the canvas or is empty, the loops simply do not run, which is also what happens now.

Both fast paths need to write a pixel without a check, so the four byte assignments move into a small static function, put, that set uses too. That keeps the order blue, green, red and the alpha of 255 in one place. The alternative is to write p[0] to p[3] by hand in the pattern loop, but then the byte order would stand in two places. I keep set with its per-pixel clipping for small shapes that can hang over an edge; the markers are such a shape, and they cover so few pixels that reworking them would gain little.

For the grid I split the work by rows and columns instead of testing each pixel. A row where y % kGridStep is 0 is one fill of height 1. In any other row I step from one grid column to the next, write that grid pixel, and then run over the pattern pixels up to the next grid column or the right edge. The inner loop has no grid test left. I could also paint the pattern over the whole row and put the grid columns on top, but stepping through the spans writes each pixel exactly once, as the present code does, and is hardly longer.

The band calculation splits naturally as well. Its argument is x + y + frame * 12 in unsigned arithmetic, reduced modulo 256, and everything except x is constant along a row. I compute that constant part once per row in row_phase, and band then only folds a phase into the triangle wave. Unsigned addition is associative even when it wraps, so the regrouping gives the same low eight bits for any frame number, including those near 2^32. I considered a 256-entry table for red, but the formula is only a mask, a comparison and a subtraction, and a table lookup is harder to vectorise.

An example shows that the bytes agree. Take a canvas of 540 by 960, frame 5, and the pixel at x 150, y 250. The present code gets 150 + 250 + 60 = 460, masks it to 204, and band returns 255 - 204 = 51, so red is 91. Green is 50 + 25000 / 960 = 76 and blue is 90 + 12000 / 540 = 112. In the new code the row phase is 250 + 60 = 310, and adding x gives the same 460 and so the same red of 91. Green is again 76, computed once for row 250, and the table holds 112 for column 150. The four bytes are 112, 76, 91 and 255 both ways, and the pixel falls in the span from 101 to 199 after the grid column at 100.

For fill, take left -3, top 5, right 4 and bottom 7 on the same canvas. The present loops start x at max(-3, 0) = 0 and visit columns 0 to 3 in rows 5 and 6, which is 8 pixels, each checked again in set. The new code clips left to 0, leaves right at 4 and bottom at 7, and writes the same 8 pixels.

The blue table brings one edge case that needs care. When the section is smaller than one row, the Canvas constructor sets height_ to 0, and the present loops then do nothing. A table sized by the width would still be allocated and filled in that case, possibly for a very large width, so draw_pattern returns first when the height is 0. That return also makes the std::max(canvas.height(), 1) guard unnecessary. With at least one row, the table takes a byte per column, which is at most a quarter of the section itself.

The table is a local vector built on each call, which costs one small allocation per frame. Keeping it between calls would save that, but the comment at the top says that nothing is kept between calls, and a cached table would have to be tied to a width. One allocation against a pass over the whole canvas is not worth giving up that property.

That same comment has to change in another respect, because it says that all layers up to the markers write through Canvas::set. I describe instead which writes go through fill, which use a row pointer and which still use set. The comment on Canvas::row compares it with set alone, so it should mention fill too. The signature of draw_scene stays as it is, and its caller in the simulated instance, which passes a section, its size, the dimensions and a scene, needs no change.

A test should compare the pattern with the per-pixel formula, because a wrong span boundary would be easy to miss by eye. Useful widths are 1, where only the grid column exists, 100 and 101, where the last column is a pattern pixel and then a grid pixel, and 540 for an ordinary frame. A frame number near 2^32 pins the wrapping, and a section that holds fewer rows than requested checks that green still scales with the clipped height and that no byte past the last whole row changes. The sampled pixels should probably lie clear of the text panel and the row marks, which cover parts of the pattern.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame straight into a block of 4-byte pixels. draw_scene wraps the block in a Canvas
  * and paints in layers: the pattern covers the whole canvas, then the panel, the markers and the
- * row marks go over it, so the order of the calls decides what stays visible. Layers up to the
- * markers write through Canvas::set, which clips to the canvas; the marks get a row pointer
- * instead. Nothing is kept between calls, so movement comes from the scene's frame number.
+ * row marks go over it, so the order of the calls decides what stays visible. Rectangles (the
+ * panel, its text and the pattern's grid rows) go through Canvas::fill, which clips once per
+ * rectangle. The other pattern rows and the row marks get a row pointer, as they never leave the
+ * canvas. The markers write through Canvas::set, which clips each pixel. Nothing is kept between
+ * calls, so movement comes from the scene's frame number.
  */
 #include "picture.h"
 
@@ -38,23 +40,33 @@
         if (static_cast<size_t>(height) * row > size) height_ = static_cast<int32_t>(size / row);
     }
 
-    void set(int32_t x, int32_t y, Colour c) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        uint8_t* p = pixels_ + (static_cast<size_t>(y) * width_ + x) * 4;
+    // Writes one pixel. It checks nothing: p must point at a pixel of the canvas.
+    static void put(uint8_t* p, Colour c) {
         p[0] = c.blue;
         p[1] = c.green;
         p[2] = c.red;
         p[3] = 255;
     }
 
+    void set(int32_t x, int32_t y, Colour c) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        put(row(y) + static_cast<size_t>(x) * 4, c);
+    }
+
     void fill(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour c) {
-        for (int32_t y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-            for (int32_t x = std::max(left, 0); x < std::min(right, width_); ++x) set(x, y, c);
+        // Clipped once here, so the pixels need no check of their own.
+        left = std::max(left, 0);
+        right = std::min(right, width_);
+        bottom = std::min(bottom, height_);
+        for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+            uint8_t* line = row(y);
+            for (int32_t x = left; x < right; ++x) put(line + static_cast<size_t>(x) * 4, c);
+        }
     }
 
     int32_t width() const { return width_; }
     int32_t height() const { return height_; }
-    // Unlike set, this checks nothing: y must be from 0 to height() - 1.
+    // Unlike set and fill, this checks nothing: y must be from 0 to height() - 1.
     uint8_t* row(int32_t y) { return pixels_ + static_cast<size_t>(y) * width_ * 4; }
 
 private:
@@ -63,29 +75,47 @@
     int32_t height_;
 };
 
-// A triangle wave over 0..255 that moves along the diagonals frame by frame.
-int32_t band(int32_t x, int32_t y, uint32_t frame) {
-    // The unsigned product may wrap without a jump, because 256 divides 2^32. Each frame moves the
+// The phase of the bands in column 0 of row y. Each column further right adds 1, as each row does,
+// so the bands run along the diagonals.
+uint32_t row_phase(int32_t y, uint32_t frame) {
+    // The unsigned result may wrap without a jump, because 256 divides 2^32. Each frame moves the
     // bands 12 pixels along x or y toward the top left, and they repeat after 64 frames, as 64 *
     // 12 = 3 * 256.
-    int32_t t = static_cast<int32_t>((static_cast<uint32_t>(x + y) + frame * 12u) & 255u);
+    return static_cast<uint32_t>(y) + frame * 12u;
+}
+
+// A triangle wave that repeats every 256 steps of the phase: from 0 up to 127 and back to 0.
+int32_t band(uint32_t phase) {
+    int32_t t = static_cast<int32_t>(phase & 255u);
     return t < 128 ? t : 255 - t;
 }
 
 void draw_pattern(Canvas& canvas, uint32_t frame) {
-    int32_t w = canvas.width(), h = std::max(canvas.height(), 1);
-    for (int32_t y = 0; y < canvas.height(); ++y) {
-        for (int32_t x = 0; x < canvas.width(); ++x) {
-            if (x % kGridStep == 0 || y % kGridStep == 0) {
-                canvas.set(x, y, kGrid);
-                continue;
+    const int32_t w = canvas.width(), h = canvas.height();
+    // Without a row there is nothing to draw, and the width may be far larger than the section.
+    if (h == 0) return;
+    // band returns 0 to 127, so red runs from 40 to 167; green stays below 150 and blue below 170,
+    // so none overflows a byte. Blue depends on the column alone and is computed once for all rows.
+    std::vector<uint8_t> blue(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        blue[static_cast<size_t>(x)] = static_cast<uint8_t>(90 + x * 80 / w);
+    for (int32_t y = 0; y < h; ++y) {
+        if (y % kGridStep == 0) {
+            canvas.fill(0, y, w, y + 1, kGrid);
+            continue;
+        }
+        const auto green = static_cast<uint8_t>(50 + y * 100 / h);
+        const uint32_t phase = row_phase(y, frame);
+        uint8_t* line = canvas.row(y);
+        // Going from grid column to grid column keeps the grid test out of the pixel loop.
+        for (int32_t left = 0; left < w; left += kGridStep) {
+            Canvas::put(line + static_cast<size_t>(left) * 4, kGrid);
+            const int32_t end = std::min(left + kGridStep, w);
+            for (int32_t x = left + 1; x < end; ++x) {
+                const auto column = static_cast<size_t>(x);
+                const auto red = static_cast<uint8_t>(40 + band(phase + static_cast<uint32_t>(x)));
+                Canvas::put(line + column * 4, {red, green, blue[column]});
             }
-            // band returns 0 to 127, so red runs from 40 to 167; green stays below 150 and blue
-            // below 170, so none overflows a byte.
-            auto red = static_cast<uint8_t>(40 + band(x, y, frame));
-            auto green = static_cast<uint8_t>(50 + y * 100 / h);
-            auto blue = static_cast<uint8_t>(90 + x * 80 / w);
-            canvas.set(x, y, {red, green, blue});
         }
     }
 }
